The Yes, No and Cancel buttons of the game's boxes turn Turkish only if `qtbase_tr` is in Qt's own translations folder. A copy of the game on a machine without Qt's translation files cannot supply its own. Let the game also use a `qtbase_tr` shipped in a `translations` folder beside the program or in its installed data folder. Qt's own file should still come first.

`LoadQtTurkish` makes one attempt: it asks the translator for `qtbase_tr` in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` and returns the result. That folder belongs to the Qt installation, not to the game. Where Qt's libraries are present but its translation files are not, the call returns false. The program installs the translator only when the call returns true, so the standard buttons then probably stay in English. Nothing in the function lets a packager fix this by putting the file next to the game.

I want two more folders to count, both found relative to the program: `translations` beside it, and `translations` inside the folder that `TESVA_DATA_FROM_BIN` leads to. These match the two layouts the program already supports, a build with its files beside the program and an installed tree that can be moved. An absolute path or a new setting would work against that movable tree. The signature also stays as it is, because the program and its test main both call the function with just a translator. The folder order goes into a small helper next to `ToQt`, so `LoadQtTurkish` is left with a plain loop that stops at the first success.

Qt's own folder stays first, so a machine where the load succeeds today gets the same file as before. Take a program in `/opt/game/bin`, and suppose `TESVA_DATA_FROM_BIN` is `../share/game`. If Qt's folder has no `qtbase_tr` but `/opt/game/share/game/translations/qtbase_tr.qm` is valid, the present code returns false. The new code fails in Qt's folder, fails in `/opt/game/bin/translations`, then loads the third candidate and returns true. If none of the three has the file, the answer is still false.

A missing folder needs no check of its own, because `load` simply returns false for it. The same goes for a file that `load` rejects as damaged: the loop moves on to the next folder, and a failed attempt leaves nothing in the translator that would hinder a later one. The helper calls `QCoreApplication::applicationDirPath()`, which needs a running application object. The callers install the translator on `app` in the same statement, so that object exists by then. `cleanPath` removes the `..` parts from the installed path, and the libraries already used here cover everything the helper needs.

A test should pin down the order and the fallback. With a valid `qtbase_tr.qm` in a `translations` folder beside the test program and none in Qt's folder, the call should return true and the translator should not be empty. With no file in any of the three places it should return false. Such a test depends on what the machine's Qt installation holds, so it has to skip the fallback case when Qt's own folder already provides the file.

@@ -21,6 +21,21 @@
 
 QString ToQt(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The folders that may hold Qt's translation files, in the order they are tried. Qt's own folder
+// comes first; the other two are for a game that ships the files itself, and are found relative
+// to the program so that the installed tree can be moved.
+QStringList TranslationFolders() {
+  const QDir program(QCoreApplication::applicationDirPath());
+  const QString installed = program.filePath(QStringLiteral(TESVA_DATA_FROM_BIN));
+  return {
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      // Beside the program, as in a build.
+      program.filePath(QStringLiteral("translations")),
+      // In the data folder of an installed game.
+      QDir::cleanPath(installed + QStringLiteral("/translations")),
+  };
 }
 
 }  // namespace
@@ -147,9 +162,13 @@
 }
 
 bool LoadQtTurkish(QTranslator& translator) {
-  // This is false when qtbase_tr is not found in Qt's translations folder.
-  return translator.load(QStringLiteral("qtbase_tr"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  // The first folder with a qtbase_tr that loads wins. A missing folder or a damaged file only
+  // moves the search on to the next one.
+  for (const QString& folder : TranslationFolders()) {
+    if (translator.load(QStringLiteral("qtbase_tr"), folder)) return true;
+  }
+  // None of the folders has it: the boxes keep Qt's built-in texts.
+  return false;
 }
 
 QFunctionPointer ResolveGameLibrary(const QString& programFolder, const QString& library,
